The two-set benchmarks print only a time per row, which makes the rows hard to interpret. The argument is described as the number of threads, but it is only an upper limit. When the session allows one thread, the 2-thread row runs on one and nothing in the output says so, so the row looks like a test that does not scale. Each row should also show the random permutations handled per second and the number of threads the test really ran on, and should be visibly marked when that number is below the one requested. Workloads, seeds and benchmark names stay as they are.

Each benchmark here has the same shape. It allocates a GSL generator, loops over `state`, calls one test with `Run(state)`, and passes `r.probability[0]` to `benchmark::DoNotOptimize`. Nothing is set on `state` after the loop, so the output has only the time that the library measures. The rest of the `TwoSetTestResult` is dropped at the end of every iteration.

One of the dropped members is `threads`. I know from the declarations of the tests that `TwoSetTestRun::maxThreads` is a ceiling and not a request. The iteration runner takes the smaller of `omp_get_max_threads()` and that ceiling. The header comment says that the argument "is the number of threads (1 or 2)", which is therefore true only when the session permits that many.

Take an example with the argument 2 and `OMP_NUM_THREADS=1`. The runner computes the minimum of 1 and 2, so the test runs on 1 thread. Under the present lines the row is still named with a 2 and prints a time close to that of the 1-thread row. A reader would conclude that the test gains nothing from a second thread, although no second thread took part. Under the new lines the same row has `threads_used` equal to 1 and the label "fewer threads than requested".

The second gap is the unit of the result. A time per iteration is the time of a whole test, so comparing it with a run of another permutation count means dividing by hand. Permutations per second is the figure that survives such a change. The library already has a place for it, because `SetItemsProcessed` makes it print `items_per_second`.

What counts as an item needs a decision. `permutations` is N with the observed data set included, so a run draws N - 1 random permutations. I count those N - 1, because they are the work that is repeated. For example, with N = 999 and 5 timed iterations, the new code passes 5 * 998 = 4990 items. If those 5 iterations took 2 seconds together, the row would show 2495 items per second, where today it shows only 400 ms. The single evaluation of the observed arrangement is left out of the count, and at this size it hardly matters.

The rate has to be taken over elapsed time. The library divides by the time that the benchmark is registered to measure, and these benchmarks are probably registered with `UseRealTime`, since they compare thread counts. That should be confirmed in the registrations, because a rate over the CPU time of the main thread would flatter the 2-thread rows. If it holds, the rate and the printed time describe the same interval, and I need no timing code of my own.

I could add the reporting lines to each of the seven functions. That would repeat the same block seven times on top of a loop that is already repeated seven times, and a later benchmark could easily omit it. I prefer one function template, `TimeTest`, that owns the generator, the loop and the reporting. Each benchmark then keeps what is particular to it, namely its tables and its call, which it passes as a lambda taking the generator and the run.

The template takes the callable as a type parameter and not as a `std::function`. The cost of an indirect call would be invisible next to a whole permutation test, so speed is not the reason. A template parameter simply accepts the lambda directly and needs no further include. For the tests that return their result, the lambda is a single return statement.

`RdaTest` and `LinearModelTest` are different, because they return a `bool` and fill a result through a reference. Their lambdas declare a fresh `TwoSetTestResult`, have it filled and return it, so each iteration still starts from an empty result as it does now. The returned `bool` is ignored today and stays ignored. It signals singular normal equations, which random normal tables should not give.

The sequence of random numbers must not change, or the timings would no longer refer to the same draws. `TimeTest` allocates one generator before the loop with `gsl_rng_default` and passes it to every iteration, exactly as each benchmark does now. The generator therefore still carries on from one iteration to the next. The only thing that moves is the call to `Run(state)`, which is made once before the loop and no longer in every iteration. It depends only on `state`, so the tests should receive equal settings each time.

The counter needs a careful name. The obvious one is `threads`, but Google Benchmark already writes a field of that name in its JSON output for its own benchmark threads. A counter with the same name would put a duplicate key in the record, and a script could read either value. I call it `threads_used`, which also says that it is an outcome and not the setting.

The value reported is the one from the last iteration. The session limit and the ceiling do not change while a benchmark runs, so I expect every iteration to use the same number, and the header comment says which one it is. It also relies on each test copying the thread count of its iteration run into the result. The member exists for that purpose, but it is initialised to 1, so a test that forgot to set it would show 1 in both rows. That is worth checking for each of the seven tests.

For a row that falls short I considered `SkipWithError`, which would make the problem impossible to miss. It would also throw away a valid time, and on a machine with one core it would turn every 2-thread row into an error. A label keeps the measurement and still puts the warning on the same line. The comparison is `threads < run.maxThreads`, so a row with the argument 1 that ran on 1 thread never gets the label.

To verify this, I would run the program once with at least two threads available and once with `OMP_NUM_THREADS=1`. In the first run the 2-thread rows should show `threads_used` at 2 and no label. In the second they should show 1 and the label, while the 1-thread rows look the same in both apart from timing noise. The header comment has to change as well, since it should call the argument a ceiling and explain the two new figures.

@@ -6,8 +6,12 @@
 //  - RV and Procrustes: 200 units x 20 variables in each table;
 //  - redundancy analysis: 200 units, 10 responses, 5 explanatory variables;
 //  - linear models: 200 units, 10 responses, 5 factors.
-// The argument is the number of threads (1 or 2). The distance matrices are
-// computed once, outside the timed loop.
+// The argument is the highest number of threads allowed (1 or 2); the session
+// limit may leave fewer. Beside the time, each row gives:
+//  - items_per_second: the random permutations handled per second;
+//  - threads_used: the threads that ran the test (in the last iteration), with
+//    a label on the row when they are fewer than the argument.
+// The distance matrices are computed once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,77 +68,85 @@
          c = Euclidean(RandomTable(1000, 5, 3));
 };
 
-void BM_Mantel1000(benchmark::State& state) {
-  const Distances& d = Distances::Get();
+// The timed loop of every benchmark, and what its row reports beside the time. test(g, run) runs
+// one whole permutation test with the generator and the settings given and returns its result.
+template <class Test>
+void TimeTest(benchmark::State& state, Test test) {
+  const TwoSetTestRun run = Run(state);
   // The generator is allocated once per benchmark run and carries on across iterations, so each
   // iteration draws different permutations.
   RngPtr g(gsl_rng_alloc(gsl_rng_default));
+  int threads = 0;
   for (auto _ : state) {
-    const TwoSetTestResult r = MantelTest(1000, d.a.data(), d.b.data(), g.get(), Run(state));
+    const TwoSetTestResult r = test(g.get(), run);
     // Reading a probability keeps the test call from being optimized away.
     benchmark::DoNotOptimize(r.probability[0]);
+    threads = r.threads;
   }
+  // The observed data set is one of run.permutations, and is not counted as an item.
+  state.SetItemsProcessed(state.iterations() * (run.permutations - 1));
+  // Not named "threads": the JSON output has a field of that name for the library's own threads.
+  state.counters["threads_used"] = threads;
+  // run.maxThreads is only a ceiling. A row that stayed below it says nothing about scaling.
+  if (threads < run.maxThreads) state.SetLabel("fewer threads than requested");
+}
+
+void BM_Mantel1000(benchmark::State& state) {
+  const Distances& d = Distances::Get();
+  TimeTest(state, [&](gsl_rng* g, const TwoSetTestRun& run) {
+    return MantelTest(1000, d.a.data(), d.b.data(), g, run);
+  });
 }
 
 void BM_PartialMantel1000(benchmark::State& state) {
   const Distances& d = Distances::Get();
-  RngPtr g(gsl_rng_alloc(gsl_rng_default));
-  for (auto _ : state) {
+  TimeTest(state, [&](gsl_rng* g, const TwoSetTestRun& run) {
     // The third matrix, c, is the one held constant in the partial test.
-    const TwoSetTestResult r = PartialMantelTest(1000, d.a.data(), d.b.data(), d.c.data(), g.get(), Run(state));
-    benchmark::DoNotOptimize(r.probability[0]);
-  }
+    return PartialMantelTest(1000, d.a.data(), d.b.data(), d.c.data(), g, run);
+  });
 }
 
 void BM_Rd1000(benchmark::State& state) {
   const Distances& d = Distances::Get();
-  RngPtr g(gsl_rng_alloc(gsl_rng_default));
-  for (auto _ : state) {
-    const TwoSetTestResult r = RdTest(1000, d.a.data(), d.b.data(), g.get(), Run(state));
-    benchmark::DoNotOptimize(r.probability[0]);
-  }
+  TimeTest(state, [&](gsl_rng* g, const TwoSetTestRun& run) {
+    return RdTest(1000, d.a.data(), d.b.data(), g, run);
+  });
 }
 
 void BM_RV200(benchmark::State& state) {
   // The tables are built before the loop, so only the test is timed. The 20, 20 in the call are
   // the column counts of x and y.
   const Matrix x = RandomTable(200, 20, 4), y = RandomTable(200, 20, 5);
-  RngPtr g(gsl_rng_alloc(gsl_rng_default));
-  for (auto _ : state) {
-    const TwoSetTestResult r = RVTest(200, 20, 20, x.data(), y.data(), g.get(), Run(state));
-    benchmark::DoNotOptimize(r.probability[0]);
-  }
+  TimeTest(state, [&](gsl_rng* g, const TwoSetTestRun& run) {
+    return RVTest(200, 20, 20, x.data(), y.data(), g, run);
+  });
 }
 
 void BM_Procrustes200(benchmark::State& state) {
   const Matrix x = RandomTable(200, 20, 4), y = RandomTable(200, 20, 5);
-  RngPtr g(gsl_rng_alloc(gsl_rng_default));
-  for (auto _ : state) {
-    const TwoSetTestResult r = ProcrustesTest(200, 20, 20, x.data(), y.data(), g.get(), Run(state));
-    benchmark::DoNotOptimize(r.probability[0]);
-  }
+  TimeTest(state, [&](gsl_rng* g, const TwoSetTestRun& run) {
+    return ProcrustesTest(200, 20, 20, x.data(), y.data(), g, run);
+  });
 }
 
 void BM_RDA200(benchmark::State& state) {
   const Matrix y = RandomTable(200, 10, 6), x = RandomTable(200, 5, 7);
-  RngPtr g(gsl_rng_alloc(gsl_rng_default));
-  for (auto _ : state) {
+  TimeTest(state, [&](gsl_rng* g, const TwoSetTestRun& run) {
     // A fresh result each iteration, filled through the reference argument.
     TwoSetTestResult r;
-    RdaTest(200, 10, 5, y.data(), x.data(), 5, g.get(), Run(state), r);
-    benchmark::DoNotOptimize(r.probability[0]);
-  }
+    RdaTest(200, 10, 5, y.data(), x.data(), 5, g, run, r);
+    return r;
+  });
 }
 
 void BM_LinearModels200(benchmark::State& state) {
   const Matrix y = RandomTable(200, 10, 6), x = RandomTable(200, 5, 7);
-  RngPtr g(gsl_rng_alloc(gsl_rng_default));
-  for (auto _ : state) {
+  TimeTest(state, [&](gsl_rng* g, const TwoSetTestRun& run) {
     TwoSetTestResult r;
     // The restriction is default-constructed.
-    LinearModelTest(200, 10, 5, y.data(), x.data(), PermutationRestriction{}, g.get(), Run(state), r);
-    benchmark::DoNotOptimize(r.probability[0]);
-  }
+    LinearModelTest(200, 10, 5, y.data(), x.data(), PermutationRestriction{}, g, run, r);
+    return r;
+  });
 }
 
 }  // namespace
